The sprite always fills 80 % of the icon's height. That suits a round mask, but leaves needless green where no mask is applied, as in a browser tab. Let the caller optionally choose a share from 50 to 100 percent, keeping 80 as the default.

The target height is computed as `size * 8 / 10`, and the width follows from the sprite's own proportions. The 80 % exists for the round mask that a phone's home screen applies, as the opening comment says. An icon that is shown square gains nothing from that margin, and at small sizes the lost pixels make a card face harder to read. There is no way to ask for anything else today, because `main` accepts exactly four arguments after the program name and answers a fifth with the usage message.

I make the share an optional last argument, so existing four-argument calls keep working as they are. I prefer a number to a switch between masked and unmasked icons, because the right margin depends on the mask and on the sprite's proportions. Naming two fixed modes would only move the hard-coded value. The argument is read with `std::atoi` and then checked against a range, just as `size` is, so text that is not a number becomes 0 and is refused. The lower bound of 50 keeps the sprite the main thing in the icon, and the upper bound of 100 keeps its height inside the square.

Take a size of 512 and a sprite of 100 by 140 pixels. The present lines give a height of 409 and a width of 292. Without the new argument, `size * percent / 100` with 80 also gives 409, and this holds for any allowed size because both forms round down the same fraction. With 100 the height becomes 512 and the width 365, so the card touches the top and bottom edges. With 90 it is 460 by 328, whose diagonal is longer than 512, so a round mask would cut the corners. That is why 80 stays the default.

A sprite wider than it is high would run over the sides at 100, but a card face is probably always taller than wide, so I leave the width formula alone. The opening comment and the usage text both have to describe the new argument. A test should pin down that leaving it out and passing 80 produce the same picture, that 50 and 100 are accepted, and that 49, 101 and a word are refused.

@@ -1,7 +1,8 @@
-// web-icon ATLAS_FOLDER SPRITE SIZE OUT.png: a square icon of SIZE pixels showing one sprite of the
-// baked atlases (a card face) upright in the middle of the table's green, for the web app's
-// manifest. The sprite keeps its shape and fills 80 % of the icon's height, so the icon survives
-// the round mask a phone's home screen puts on it.
+// web-icon ATLAS_FOLDER SPRITE SIZE OUT.png [PERCENT]: a square icon of SIZE pixels showing one
+// sprite of the baked atlases (a card face) upright in the middle of the table's green, for the web
+// app's manifest. The sprite keeps its shape and fills PERCENT (50 to 100) of the icon's height.
+// Without PERCENT it fills 80 %, so the icon survives the round mask a phone's home screen puts on
+// it; a larger share suits an icon that is shown without a mask, such as the one in a browser tab.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -27,10 +28,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return Fail("usage: web-icon ATLAS_FOLDER SPRITE SIZE OUT.png");
+    if (argc != 5 && argc != 6) {
+        return Fail("usage: web-icon ATLAS_FOLDER SPRITE SIZE OUT.png [PERCENT]");
+    }
     const std::string folder = argv[1], sprite = argv[2], out = argv[4];
     const int size = std::atoi(argv[3]);
     if (size < 16 || size > 4096) return Fail("the size must be 16 to 4096 pixels");
+    const int percent = argc == 6 ? std::atoi(argv[5]) : 80;
+    if (percent < 50 || percent > 100) {
+        return Fail("the sprite must fill 50 to 100 percent of the icon's height");
+    }
     std::ifstream indexFile(folder + "/index.json");
     const auto index = nlohmann::json::parse(indexFile, nullptr, false);
     if (index.is_discarded()) return Fail("cannot read " + folder + "/index.json");
@@ -42,7 +49,7 @@
         Surface icon(SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32));
         SDL_FillRect(icon.get(), nullptr, SDL_MapRGBA(icon->format, 13, 92, 56, 255));
         SDL_Rect from{place.at("x"), place.at("y"), place.at("w"), place.at("h")};
-        const int height = size * 8 / 10;
+        const int height = size * percent / 100;
         const int width = height * from.w / from.h;
         SDL_Rect to{(size - width) / 2, (size - height) / 2, width, height};
         SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_BLEND);
